The Windows platform code says several things twice. The two conversions between UTF-8 and UTF-16 repeat the same sizing and trimming steps. The test for whether a stream is a console is written out both where text is printed and where standard output is checked for being a terminal. The wildcard expansion keeps an argument as typed in two separate branches, and the console write loop computes the remaining length twice in one expression. Each of these rules should stand in one place, so that a later correction cannot miss a twin. Behaviour must stay exactly as it is.

The clearest duplication is in `narrow` and `widen`. Both ask the Windows call for the size it needs, return an empty string when that size is 1 or less, allocate a buffer, call again to fill it, and then cut off the terminating NUL that the length argument of -1 makes the call write. Only the call itself and the character type differ. The delicate part is the arithmetic with `n` and `n - 1`, and that is exactly the part that exists twice.

I want that arithmetic in one template, `converted`, which takes the string type to return and a callable that receives a buffer and its size. `narrow` and `widen` then each hold only their own Windows call in a small lambda. Calling the lambda with `nullptr` and 0 is the size query, just as both functions do it today. The lambda parameters are typed pointers, so the `nullptr` in the template converts without a cast.

I consider a macro, or a single function with a direction flag, and reject both. The two calls have different parameter lists, because `WideCharToMultiByte` takes two more arguments at its end, so a flag would only move the two branches inside one function. A template over the string type keeps the compiler checking that `narrow` yields bytes and `widen` yields wide characters.

Take `widen` with the two UTF-8 bytes of "é". The size query gives 2, one UTF-16 unit and the NUL. The present code builds a string of length 2, fills it and resizes it to 1. With `converted`, the string starts empty, is resized to 2, filled, and resized to 1, so the result is the same single unit. For an empty input the query gives 1, and for a failed query it gives 0. Both still return an empty string before any buffer exists.

The second duplication is the console test. `put_text` and `output_is_terminal` both turn a stream into a system handle through `_fileno` and `_get_osfhandle`, compare it with `INVALID_HANDLE_VALUE`, and ask `GetConsoleMode` whether it is a console. One writes the condition in its negative form and the other in its positive form, so a reader has to check that they really are opposites. Both also carry a `mode` variable whose value neither of them reads.

I put this into `console_of`, which returns the handle when the stream is a console and `nullptr` otherwise. Returning the handle rather than a `bool` matters, because `put_text` goes on to write through it; a `bool` helper would make `put_text` fetch the handle a second time. `nullptr` is a safe answer for "no console", because `GetConsoleMode` does not succeed on a null handle, so no real console can be confused with it.

With standard output redirected to a file, `_get_osfhandle` gives a valid handle but `GetConsoleMode` fails. Today `put_text` then uses `fputs` and returns, and `output_is_terminal` returns false. Under the new lines `console_of` returns `nullptr`, which leads `put_text` into the same `fputs` branch and makes the comparison in `output_is_terminal` false. The report code relies on `output_is_terminal` to decide whether it treats output line by line, so that answer must not move.

The loop in `write_console` has a smaller repetition: `w.size() - done` appears twice inside the expression for `want`. I name it `left`. I do not reach for `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and a conditional avoids that question. For 20000 units the first pass still asks for 16384, and if the console takes them all, the second asks for the remaining 3616.

The third area is the loop in `expand_wildcards`. An argument stays as typed for two reasons: it is not a pattern to expand, or it is one and matches nothing. The present code pushes it to `out` in both cases, once before a `continue` and once beside the push to `unmatched`. The guard is also phrased as what disqualifies an argument, which makes the rule harder to read than it needs to be.

I turn the guard around, so that it names the arguments that are expanded: an operand, not quoted, holding a wildcard. `names` is declared before that test and is filled only inside it. Afterwards one check covers both reasons: where `names` is empty, the argument goes to `out` as typed. The report to `unmatched` stays inside the guarded block, so an ordinary option or a quoted name is still never reported as a pattern without a match.

Suppose the arguments are `vellox`, `*.bin` and `-x`, with `*.bin` an unquoted operand. If it matches `a.bin` and `-b.bin`, both forms of the loop give `vellox`, `a.bin`, `.\-b.bin`, `-x`, provided the names come back in that order. If it matches nothing, both give the three arguments unchanged, with `*.bin` in `unmatched`. The order of the tests is kept as well, so `has_wildcard` is asked only about unquoted operands, and `matching_names` only about patterns.

One detail in that loop is easy to break. The operand test compares pointers: `operands[next]` must be the very buffer that `args[i].c_str()` returns. The new name `arg` for the argument therefore has to be a reference. A copy would have a buffer of its own, no argument would be recognised as an operand, and wildcards would silently stop expanding. I declare it as `const std::string &` for that reason.

No declaration that other files use has to change, since both helpers live in the unnamed namespace. A test should pin down the behaviour rather than the helpers: a pattern with matches, one without, a quoted pattern, and a name beginning with `-`, each checked for `out` and `unmatched`. Printing non-ASCII text to a redirected stream should still give the same bytes. The real console path probably has to be checked by hand, because an automated run usually has its output captured.

@@ -21,26 +21,35 @@
 	SetConsoleOutputCP(saved_output_cp);
 }
 
+// What convert(buffer, size), one of the system's conversions of a
+// NUL-terminated string, writes, without the final NUL. Given no buffer
+// it returns the size it needs, the NUL included, or 0 where it fails;
+// the result is empty then.
+template <typename String, typename Convert>
+String converted(Convert convert)
+{
+	String to;
+	const int n = convert(nullptr, 0);
+	if (n <= 1)
+		return to;
+	to.resize(static_cast<std::size_t>(n));
+	convert(&to[0], n);
+	to.resize(static_cast<std::size_t>(n - 1));
+	return to;
+}
+
 std::string narrow(const wchar_t *w)
 {
-	int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-	if (n <= 1)
-		return std::string();
-	std::string s(static_cast<std::size_t>(n), '\0');
-	WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
-	s.resize(static_cast<std::size_t>(n - 1));
-	return s;
+	return converted<std::string>([w](char *to, int size) {
+		return WideCharToMultiByte(CP_UTF8, 0, w, -1, to, size, nullptr, nullptr);
+	});
 }
 
 std::wstring widen(const char *s)
 {
-	int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-	if (n <= 1)
-		return std::wstring();
-	std::wstring w(static_cast<std::size_t>(n), L'\0');
-	MultiByteToWideChar(CP_UTF8, 0, s, -1, &w[0], n);
-	w.resize(static_cast<std::size_t>(n - 1));
-	return w;
+	return converted<std::wstring>([s](wchar_t *to, int size) {
+		return MultiByteToWideChar(CP_UTF8, 0, s, -1, to, size);
+	});
 }
 
 // Writes w to the console out; how many units it took.
@@ -48,7 +57,8 @@
 {
 	std::size_t done = 0;
 	while (done < w.size()) {
-		DWORD want = static_cast<DWORD>(w.size() - done < 16384 ? w.size() - done : 16384);
+		const std::size_t left = w.size() - done;
+		const DWORD want = static_cast<DWORD>(left < 16384 ? left : 16384);
 		DWORD n = 0;
 		if (!WriteConsoleW(out, w.data() + done, want, &n, nullptr) || n == 0)
 			break;
@@ -57,13 +67,23 @@
 	return done;
 }
 
+// The console that f writes to, or nullptr where f leads to anything
+// else (a file, a pipe) or to nothing.
+HANDLE console_of(std::FILE *f)
+{
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+	DWORD mode = 0;
+	if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
+		return nullptr;
+	return h;
+}
+
 } // namespace
 
 void put_text(const char *s, std::FILE *out)
 {
-	HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
-	DWORD mode = 0;
-	if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
+	HANDLE console = console_of(out);
+	if (!console) {
 		std::fputs(s, out);
 		return;
 	}
@@ -83,9 +103,7 @@
 
 bool output_is_terminal()
 {
-	HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-	DWORD mode = 0;
-	return out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
+	return console_of(stdout) != nullptr;
 }
 
 void setup_console()
@@ -125,18 +143,20 @@
 	std::vector<std::string> out;
 	std::size_t next = 0; // the next operand to look for; they come in order
 	for (std::size_t i = 0; i < args.size(); i++) {
-		const bool operand = next < operands.size() && operands[next] == args[i].c_str();
+		// A reference: operands point into args' own strings.
+		const std::string &arg = args[i];
+		const bool operand = next < operands.size() && operands[next] == arg.c_str();
 		if (operand)
 			next++;
-		if (!operand || quoted[i] || !has_wildcard(args[i])) {
-			out.push_back(args[i]);
-			continue;
+		std::vector<std::string> names;
+		if (operand && !quoted[i] && has_wildcard(arg)) {
+			names = matching_names(arg);
+			if (names.empty())
+				unmatched.push_back(arg);
 		}
-		const std::vector<std::string> names = matching_names(args[i]);
-		if (names.empty()) {
-			out.push_back(args[i]);
-			unmatched.push_back(args[i]);
-		}
+		// What is no pattern, or matches nothing, stays as typed.
+		if (names.empty())
+			out.push_back(arg);
 		for (const std::string &name : names)
 			out.push_back(name[0] == '-' ? ".\\" + name : name);
 	}
